SimulateYear reports how long a payroll year took and how many bytes the process wrote, but both figures also include whatever the caller does in its Progress callback. A caller that prints a line per period inflates Seconds and BytesWritten, so the same year measures differently with and without progress output. The figures exist to judge the cost of posting, so time and bytes spent inside Progress should be left out of both. BytesWritten should be -1 if any reading it is built from fails. PostingBytesPerFileByte, the callback's arguments and runs without Progress should behave as they do now.

SimulateYear takes one reading of ProcessBytesWritten and starts one QElapsedTimer before the first period. It reads both again after the final forced close. Everything between those two points ends up in result.Seconds and result.BytesWritten, and that includes the call to options.Progress at the end of each period.

That call is the problem. Progress belongs to the caller, and what it does is not payroll work. ProcessBytesWritten reads the wchar line, which counts every byte handed to write(), so a line printed to a terminal or a pipe counts exactly like a byte written to the client's files. A slow terminal or a window that repaints also adds to the timer. The command-line caller passes an options object into SimulateYear and probably prints something per period, so its own display is likely to be part of the figures it then reports.

A biweekly schedule for 2025 shows the size of the effect. Its first pay date is January 3 and it has 26 periods. Suppose the callback writes 30 bytes and takes 10 milliseconds each time, and the payroll steps themselves write 5,000,000 bytes in 2 seconds. The present lines give a BytesWritten of 5,000,780 and a Seconds of about 2.26. With the callback left out, the same run gives 5,000,000 and about 2. The bytes hardly matter here, but the time is off by more than a tenth, and the error depends on the caller and not on posting.

The direct solution is to measure the year in stretches. I pause the measurement just before options.Progress and resume it just after, and the totals are the sums of the stretches. A small class, TYearMeter, holds the running totals with Resume and Pause, so SimulateYear only has to say where payroll work stops and starts again.

The alternative is to keep the two outer readings, measure the callback separately and subtract its share at the end. It gives the same numbers but needs a second set of accumulators for something nobody wants to know, and its own rule for failed readings. Adding up the wanted part is easier to check than subtracting the unwanted part. Moving the callback out of the loop is no option either, because callers expect it after each posted period.

Within a stretch I keep the order the present code has at its outer ends. The byte count is read before the timer starts, and the elapsed time is taken before the closing byte count is read. Reading /proc/self/io at the two ends of a stretch therefore stays outside the measured time, as it does today for the whole year. The readings around each posting remain inside a stretch, again as today.

Failed readings need a decision. ProcessBytesWritten returns -1 when the file cannot be opened or has no wchar line, and at present BytesWritten keeps its default of -1 if the first or the last reading fails. With several stretches there are more readings, and any one of them can fail. A sum that silently skips a stretch would look like a real count while being too low, so one failed reading has to make the whole year's count unknown. TYearMeter keeps a flag for that and returns -1. The time does not depend on those readings and stays valid.

The posting average has the same rule but expresses it badly. A failed reading or empty files set postingRatios to -1e300, and the end of the function relies on later ratios being too small to bring the sum back to zero. It works, but a reader has to convince themselves of the arithmetic. Since I am introducing an explicit flag for the year's bytes, it makes sense for the postings to use the same form, so TPostingAverage keeps a sum, a count and a flag.

The results of the average do not change. A posting that writes 3 MB against files totalling 1 MB adds 3.0 under both versions, and a second one that writes 1 MB against the same files brings the average to 2.0. If the second posting cannot be measured, the present lines leave PostingBytesPerFileByte at its default of -1, and the new code returns -1. The divisor is also the same, because a measured posting is added once per period, right before result.Periods is incremented.

Both measurements take a byte count, do some work and take the difference, with -1 if either reading fails. I put that into TWriteMark, which TYearMeter and the posting step share. Otherwise the check for two negative values would appear twice. The posting step still takes its second reading before it tests posted.Posted, so a declined posting raises the same exception at the same point.

When options.Progress is empty, the meter never pauses between periods. There is then a single stretch from before the first period to after the forced close, with one byte reading at each end, which is exactly what the present lines do. If the callback throws, the exception leaves SimulateYear as it does now and no result is returned, so the meter being paused at that moment has no consequence.

There is one limit to keep in mind. The count sees a byte when it reaches write(), not when the callback produces it. If a caller prints into a buffer and the buffer is flushed later during a payroll step, those bytes fall into a measured stretch. The simulation cannot know about the caller's buffers, so a caller that wants exact bytes has to flush inside its callback. The time is not affected by this apart from the flush itself. Questions that the commands ask through the prompt also still count, since they are part of the steps being played.

Two comments have to follow the code. The opening comment says that the write counts are read around the whole year, which will no longer be accurate when a callback is given. The comment at the wchar line calls the count what the program asked of the file system. It should also say that terminal and pipe output is included, because that is the reason for pausing.

A test should run a year with a callback that sleeps a little and writes a large, flushed block to a scratch file each time, and compare it with a run on an equal copy of the client without a callback. BytesWritten should not grow by the blocks, and Seconds should stay below the total time slept if the sleep is long enough. It should also check that the callback still receives 1 up to the period count, and that the posting average is positive where /proc/self/io exists. On a platform without that file, both byte figures should be -1 while Seconds is still filled in.

@@ -5,7 +5,8 @@
  * posts it. A final forced close empties the last month or quarter. Declined turns any refused
  * step into ECustomException, so the year either completes or stops midway, leaving dm with
  * whatever was already done. Write counts come from /proc/self/io through ProcessBytesWritten,
- * read around the whole year and around each posting.
+ * read around each posting and at both ends of every stretch of payroll work. The Progress
+ * callback runs between two stretches, so the year's time and bytes leave it out.
  */
 #include "core/payroll/YearSimulation.h"
 
@@ -31,6 +32,42 @@
 void Declined(const QString& step) {
     throw ECustomException(QStringLiteral("The year stopped: %1 was not confirmed.").arg(step));
 }
+
+// Counts the bytes this process writes from Start on.
+class TWriteMark {
+public:
+    void Start() { FStart = ProcessBytesWritten(); }
+    // -1 when the count could not be read, at Start or now.
+    long long Written() const {
+        if (FStart < 0) return -1;
+        const long long now = ProcessBytesWritten();
+        return now >= 0 ? now - FStart : -1;
+    }
+
+private:
+    long long FStart = -1;
+};
+
+// Averages what a posting writes per byte of the client's files. A posting that writes 3 MB
+// against files totalling 1 MB adds 3.0.
+class TPostingAverage {
+public:
+    void Add(long long bytesWritten, qint64 fileBytes) {
+        if (bytesWritten < 0 || fileBytes <= 0) {
+            FKnown = false; // unknown once, unknown for the year
+            return;
+        }
+        FSum += double(bytesWritten) / double(fileBytes);
+        ++FCount;
+    }
+    // -1 without a posting, or when one of them could not be measured.
+    double PerFileByte() const { return FKnown && FCount > 0 ? FSum / FCount : -1; }
+
+private:
+    double FSum = 0;
+    int FCount = 0;
+    bool FKnown = true;
+};
 
 // Closes what the pay date leaves behind; a quarter closing also empties the
 // month. `force` closes whatever holds totals (the end of the year).
@@ -49,6 +86,34 @@
         ++result.MonthsClosed;
     }
 }
+
+// Adds up the time and the bytes of the year's payroll work, stretch by stretch. What happens
+// between a Pause and the next Resume is not counted.
+class TYearMeter {
+public:
+    void Resume() {
+        FMark.Start();
+        FTimer.start();
+    }
+    void Pause() {
+        FNanoseconds += FTimer.nsecsElapsed();
+        const long long written = FMark.Written();
+        if (written < 0)
+            FBytesKnown = false;
+        else
+            FBytes += written;
+    }
+    double Seconds() const { return double(FNanoseconds) / 1e9; }
+    // -1 when any stretch could not be measured: a sum without it would be too low.
+    long long BytesWritten() const { return FBytesKnown ? FBytes : -1; }
+
+private:
+    TWriteMark FMark;
+    QElapsedTimer FTimer;
+    qint64 FNanoseconds = 0;
+    long long FBytes = 0;
+    bool FBytesKnown = true;
+};
 
 } // namespace
 
@@ -97,7 +162,8 @@
     // Returns -1 when the file cannot be opened or when it has no wchar line.
     if (!io.open(QIODevice::ReadOnly)) return -1;
     // wchar: every byte handed to write(), page cache or not; what the
-    // program asked of the file system.
+    // program asked of the file system. Terminal and pipe output counts too,
+    // which is why the year is not measured while Progress runs.
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
     return -1;
@@ -110,12 +176,11 @@
     if (periods.isEmpty())
         throw ECustomException(QStringLiteral("There is no pay schedule for that frequency."));
     TYearSimulationResult result;
-    const long long bytesBefore = ProcessBytesWritten();
-    QElapsedTimer timer;
-    timer.start();
+    TYearMeter meter;
+    meter.Resume();
     Posting::TOptions post;
     post.BackupFolder = options.BackupFolder;
-    double postingRatios = 0;
+    TPostingAverage postings;
     for (const TPayPeriodEntry& period : periods) {
         CloseBefore(dm, period.PayDate, options, result, false);
         TPayPeriodEntry entry = period;
@@ -134,29 +199,28 @@
         // as they stood before it.
         const qint64 fileBytes =
             QFileInfo(dm.CurrentFileName).size() + QFileInfo(dm.CompanyFileName).size();
-        const long long postingBefore = ProcessBytesWritten();
+        TWriteMark mark;
+        mark.Start();
         const Posting::TResult posted = Posting::PostPayroll(dm, post);
-        const long long postingAfter = ProcessBytesWritten();
+        const long long postingBytes = mark.Written();
         if (!posted.Posted) Declined(QStringLiteral("Posting"));
-        // Ratios are summed and averaged at the end. A posting that writes 3 MB against files
-        // totalling 1 MB adds 3.0. A failed read or empty files resets the sum to a huge negative
-        // value, and adding later ratios cannot bring it back up to zero.
-        if (postingBefore >= 0 && postingAfter >= 0 && fileBytes > 0)
-            postingRatios += double(postingAfter - postingBefore) / double(fileBytes);
-        else
-            postingRatios = -1e300; // unknown once, unknown for the year
+        postings.Add(postingBytes, fileBytes);
         ++result.Periods;
         result.Paid += posted.Processed;
-        if (options.Progress) options.Progress(result.Periods, int(periods.size()));
+        if (options.Progress) {
+            // What the caller does here, printing a line for example, is not payroll work.
+            meter.Pause();
+            options.Progress(result.Periods, int(periods.size()));
+            meter.Resume();
+        }
     }
     // With force, whatever month or quarter still holds totals is closed, whatever the date. The
     // empty pay date is never used for a date test.
     CloseBefore(dm, QString(), options, result, true);
-    result.Seconds = timer.nsecsElapsed() / 1e9;
-    const long long bytesAfter = ProcessBytesWritten();
-    if (bytesBefore >= 0 && bytesAfter >= 0) result.BytesWritten = bytesAfter - bytesBefore;
-    // Left at its default of -1 when any posting's measurement failed.
-    if (postingRatios >= 0 && result.Periods > 0)
-        result.PostingBytesPerFileByte = postingRatios / result.Periods;
+    meter.Pause();
+    result.Seconds = meter.Seconds();
+    // Both are -1 when a measurement they rest on failed.
+    result.BytesWritten = meter.BytesWritten();
+    result.PostingBytesPerFileByte = postings.PerFileByte();
     return result;
 }
